The table-driven parse tests for tagged text can only describe entries whose reals are empty, and they always read with the console's set of kinds. As a result, no case in the main table can state the whole map that the recogniser's `parameter` kind should produce. Please let a table case choose the kind set and let an expected entry state its reals, with existing cases keeping their present meaning. Add recogniser cases for key prefixes, replacement in both directions and parameters beside console kinds, and show that an untouched entry keeps its real.

`ExpectEntries` is the check that compares a whole `TaggedEntries` map with a list, but it has a fixed opinion about one field: it asserts that `reals` is empty for each entry. `Expected` has no way to say otherwise, and its comment states this outright. The table loop has a matching limit, because it calls `ParseTaggedText` with three arguments and so always takes the default kind set, `TaggedKinds::kConsole`. The only `parameter` case in the part of the table I am extending shows the console reader skipping that header.

The kind `parameter` is the only one that fills `reals`, and only the recogniser's reader knows it. The two limits therefore belong together: choosing the kind set without being able to state reals would make every successful `parameter` case fail, and stating reals without choosing the kind set would give the table nothing to state. Both need to change for the recogniser's reader to get whole-map cases.

I could write a separate test with its own loop and its own comparison of reals. That would duplicate the walk over the map, and the two comparisons could drift apart. The table already carries the lines, the prefix and the expected map, so the kind set fits as one more column. I put `kinds` last in `ParseCase` and `reals` last in `Expected`, each with a default member initializer. Existing rows then stay as they are written: they still run with `kConsole` and still expect no reals. Explicit initializers also avoid the missing-field warnings that some compiler settings give for shorter aggregate initializers.

The assertion must not become weaker. Replacing `EXPECT_TRUE(entry->second.reals.empty())` with an equality against `e.reals` keeps the old check for each row that omits the field, since its default is an empty vector. A stray real in a console entry still fails. A row that does state a real now fails when the parser yields a different value, an additional value or none.

Take the line `p#parameter 1.5 q#number 1`. Under the present call the console does not know `parameter`, so 1.5 stands outside any definition and the parser probably throws a `Failure` instead of producing a map. With `kRecogniser` in the row, the expected map has `p` with reals {1.5} and `q` with the text "1". The same line with the real left out of `Expected` would fail, which is the strictness I want.

The other rows pin down how `parameter` behaves with rules the format applies to entries in general. With the prefix `t`, `p#parameter -2.5e1` belongs under `t.p` and holds -25. Replacement is worth testing in both directions, because the two kinds fill different vectors: `k#number 1 k#parameter 0.5` must leave only the real 0.5, and the reverse order must leave only the text "1". If the parser kept the old `Data` and only appended to it, one of the vectors would still hold a stale value. The last row puts a section between two parameters in key order and checks that each entry holds only its own numbers.

`EntriesOfOtherKeysStay` has the same awkwardness. It can give `k` a real, because that entry is rebuilt, but it has to give `old` empty reals or `ExpectEntries` would reject the untouched entry. I give `old` the real 1.5 and expect it back, so the claim that the entry stays as it was covers that vector too. I also follow the number with `k#parameter 0.5` in the recogniser's set, which should swap the text "3" for the real 0.5 while `old` keeps its integer, text and real.

All the reals I use are exactly representable as `float`, so plain vector equality is the right comparison and no tolerance is needed. Refusals need nothing from this change, since these rows describe successful reads. The comment on `Expected` would become false, so it has to explain the default instead.

@@ -24,12 +24,13 @@
 using Ints = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
 
-// One expected map entry. There is no reals field because ExpectEntries requires reals to be empty
-// for every entry it checks.
+// One expected map entry. The reals are left out for every kind but `parameter`: ExpectEntries
+// then requires them to be empty.
 struct Expected {
     std::string key;
     Ints ints;
     Texts texts;
+    std::vector<float> reals = {};
 };
 
 struct ParseCase {
@@ -37,6 +38,7 @@
     Lines lines;
     std::string prefix;
     std::vector<Expected> entries;  // the whole map afterwards, in key order
+    TaggedKinds kinds = TaggedKinds::kConsole;
 };
 
 // Walks the map and the expected list in step, so the expected entries must be listed in the map's
@@ -48,7 +50,7 @@
         EXPECT_EQ(entry->first, e.key);
         EXPECT_EQ(entry->second.ints, e.ints) << e.key;
         EXPECT_EQ(AsUtf8(entry->second.texts), AsUtf8(e.texts)) << e.key;
-        EXPECT_TRUE(entry->second.reals.empty()) << e.key;
+        EXPECT_EQ(entry->second.reals, e.reals) << e.key;
         ++entry;
     }
 }
@@ -112,12 +114,39 @@
          {"p#parameter q#number 1"},
          "",
          {{"q", {}, {"1"}}}},
+        // The recogniser's reader also knows `parameter`, whose one real goes to reals. Keys,
+        // prefixes and replacement work for it as for the other kinds.
+        {"parameter known to the recogniser's reader",
+         {"p#parameter 1.5 q#number 1"},
+         "",
+         {{"p", {}, {}, {1.5f}}, {"q", {}, {"1"}}},
+         TaggedKinds::kRecogniser},
+        {"parameter with prefix",
+         {"p#parameter -2.5e1"},
+         "t",
+         {{"t.p", {}, {}, {-25.0f}}},
+         TaggedKinds::kRecogniser},
+        {"parameter replaces a number",
+         {"k#number 1 k#parameter 0.5"},
+         "",
+         {{"k", {}, {}, {0.5f}}},
+         TaggedKinds::kRecogniser},
+        {"number replaces a parameter",
+         {"k#parameter 0.5 k#number 1"},
+         "",
+         {{"k", {}, {"1"}}},
+         TaggedKinds::kRecogniser},
+        {"parameters beside a section",
+         {"b#section 1@2 endsection", "c#parameter 3. a#parameter 0.25"},
+         "",
+         {{"a", {}, {}, {0.25f}}, {"b", {1, 2}, {}}, {"c", {}, {}, {3.0f}}},
+         TaggedKinds::kRecogniser},
     };
     // Each case gets a fresh map so that entries from one case never reach the next.
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
         TaggedEntries entries;
-        ParseTaggedText(c.lines, entries, c.prefix);
+        ParseTaggedText(c.lines, entries, c.prefix, c.kinds);
         ExpectEntries(entries, c.entries);
     }
 }
@@ -178,13 +207,16 @@
 }
 
 // Parsing touches only the keys it reads. "k" is rebuilt, so its old ints and reals are gone,
-// while "old" stays as it was.
+// while "old" keeps its integer, its text and its real.
 TEST(TaggedText, EntriesOfOtherKeysStay) {
     TaggedEntries entries;
-    entries["old"] = Data{{1}, {"x"}, {}, ""};
+    entries["old"] = Data{{1}, {"x"}, {1.5f}, ""};
     entries["k"] = Data{{9}, {"y"}, {2.0f}, "9"};
     ParseTaggedText({"k#number 3"}, entries, "");
-    ExpectEntries(entries, {{"k", {}, {"3"}}, {"old", {1}, {"x"}}});
+    ExpectEntries(entries, {{"k", {}, {"3"}}, {"old", {1}, {"x"}, {1.5f}}});
+    // The recogniser's reader rebuilds "k" in the same way: the text gives place to a real.
+    ParseTaggedText({"k#parameter 0.5"}, entries, "", TaggedKinds::kRecogniser);
+    ExpectEntries(entries, {{"k", {}, {}, {0.5f}}, {"old", {1}, {"x"}, {1.5f}}});
 }
 
 // The table encodes refusal as a value of 0 with a token other than "0". ReadNumber allows leading
